While a laser scan runs, the caption of its loading window tells only which frame of how many is being summed. In a long scan nobody can tell from that whether minutes or hours remain. Once a scan has run for about five seconds and at least one frame is finished, the caption should also give the approximate time left after the frame count. It should keep counting down during a long frame and should follow a computer that becomes slower or faster during the scan. Scans that end sooner should keep today's captions.

`ScanWindows::frameStart` makes a `LoadingWindow` for each frame, and its title ends in `f + 1` and `n`. After that, only the bar moves, one step per call of `position`, and `frameEnd` clears the title and releases the window. The user therefore sees a frame count and a bar for the current frame, but nothing that involves time. With 400 frames, "3/400" reads the same whether a frame takes a tenth of a second or a minute.

The information needed for an estimate already passes through this class. `frameStart` gives the number of frames, and `frameEnd` marks the moment one is finished. The frames of a scan are all read at the size of the first, so they should cost about the same. The pace of the finished frames is then a fair forecast for the rest, and I need nothing new from the model.

My first thought is to count positions instead of frames, because `position` is called far more often. I decide against it, because a frame is probably read and convolved before its positions are summed. If that takes 40 seconds, the first position would appear to have cost 40 seconds, and multiplying that by all the remaining positions would give an absurd figure. A finished frame contains all of its work, so I measure only there.

Between two measurements the estimate still has to move, because a single frame can last a long time. I therefore keep an expected end on the scan's own clock rather than a remaining duration. The time left is that end minus the present moment, so it counts down whenever `position` asks for it. The next finished frame corrects the end.

The average over the whole scan would be the simplest pace, but it reacts slowly when other work takes the processor halfway through. A small `TimeLeft` class keeps marks of when each frame ended and uses a stretch that covers the last 30 seconds once the scan has lasted that long. The oldest mark goes only while the one after it is itself at least 30 seconds old. If frames are longer than that, or if several are reported together after a pause, the stretch still reaches back to an earlier mark and never shrinks to a moment.

Take a scan of 400 frames at 3 seconds each. The present lines caption the third frame "3/400" and leave it so. With the new lines, two frames are done at 6 seconds, the pace is 3 seconds and the expected end is at 1200 seconds. That leaves 1194 seconds, so the caption ends in "3/400 - 20 min left".

Now suppose that frames take 6 seconds each after the hundredth, which ends at 300 seconds. When 110 frames are done the clock stands at 360 seconds, and the stretch starts at the mark at 330 seconds. It holds 5 frames in 30 seconds, so 290 frames at 6 seconds give 29 minutes. The average over the whole scan would be about 3.3 seconds a frame and would promise 16 minutes, which is far too little.

Very short scans need care. One finished frame is thin evidence, and flashing a time in a scan that is over in two seconds helps nobody. Nothing is therefore said before 5 seconds have passed. A scan of 20 frames at 0.2 seconds each ends at about 4 seconds and shows exactly the captions it shows today. Code that compares the captions of quick scans should not notice any difference.

Two other cases also give no time. Before the first frame has ended there is no pace, and the expected end of 0 never lies ahead of the clock. If a frame takes longer than forecast, the expected end passes while it is still being summed. In that case the caption falls back to the plain count, since "0 s left" would be false, and the next finished frame brings an estimate back.

The text has to be readable while it changes. Up to 50 seconds I round up to tens of seconds, then to whole minutes, and from an hour on to hours and minutes. Rounding up means that the caption rarely promises too little. It also keeps the caption still for many positions at a time, so the title is set again only when its text differs.

The caption gets longer, and `frameStart` centres the window after setting its title. I leave that order alone, remember the counted title, and then append the time in `showTimeLeft`, which centres the window again in case its width follows the caption. `ProgressWindow` draws its own caption and probably fits it to the window, but I still have to check the longest form, with hours and minutes, by eye.

`position` updates the caption only for a window that is on the screen. The windows of the frames in between are released without being shown, so their captions during the frame do not matter. The rule of 100 ms stays as it is, and so do the forced picture of the full bar and the order in which the title, the bar and the first picture are made.

The clock has to start at the right moment. It belongs to `ScanWindows`, which `runLaserScan` makes after the save dialog is answered and shortly before it calls `laserScan`. Waiting for the user is therefore not counted, while the work on the first frame is. A comment at that place records this, because moving the object above the dialog would silently spoil the early estimates.

A test should run a short scan and check that no caption contains "left" and that the counts read as before. A scan that lasts longer than 5 seconds can be watched through `paintObserver`: its later captions should still begin with the frame count and then give a time. The rounding deserves a check by hand at 50, 51 and 3600 seconds, which should give "50 s", "1 min" and "1 h 0 min".

@@ -14,15 +14,74 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
+#include <deque>
+#include <optional>
+
 namespace zendral::confocal {
 
 namespace {
+
+// The time a scan still takes, told from the pace of its frames: they are all of one size, so that each
+// takes about as long as the others. The pace is that of the last 30 s, not that of the whole scan: the
+// time then follows a computer that other work slows down, or leaves free again.
+class TimeLeft {
+public:
+    // The clock runs from here, so that the work on the first frame counts from its beginning.
+    TimeLeft() {
+        clock_.start();
+        marks_.push_back({0, 0});
+    }
+    // The first `done` of the scan's n frames are summed.
+    void framesDone(int done, int n) {
+        const Mark now{clock_.elapsed(), done};
+        marks_.push_back(now);
+        // The oldest mark goes only when the next one is old enough as well: the stretch measured stays
+        // long enough also when frames take longer than it, or when several end at once.
+        while (marks_.size() > 2 && now.ms - marks_[1].ms >= kPaceMs)
+            marks_.pop_front();
+        const Mark& since = marks_.front();
+        const double msPerFrame = static_cast<double>(now.ms - since.ms) / (now.frames - since.frames);
+        expectedEnd_ = static_cast<double>(now.ms) + msPerFrame * (n - done);
+    }
+    // The seconds left, rounded up. Nothing in the first 5 s (a scan that ends by then needs no forecast),
+    // before the first frame is summed, and when a frame outlasts the end expected.
+    std::optional<qint64> seconds() const {
+        const qint64 now = clock_.elapsed();
+        const double left = expectedEnd_ - static_cast<double>(now);
+        if (now < kQuietMs || left <= 0) return std::nullopt;
+        return static_cast<qint64>(std::ceil(left / 1000));
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 5000;
+    static constexpr qint64 kPaceMs = 30000;
+    // So many frames were summed at this time of the clock.
+    struct Mark {
+        qint64 ms;
+        int frames;
+    };
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+    double expectedEnd_ = 0; // in ms of the clock
+};
+
+// A time left as a caption tells it, rounded up: in tens of seconds up to 50 s, then in minutes, from an
+// hour on in hours and minutes. It changes seldom enough to be read.
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 50) return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The laser scan's loading windows, one per frame. A frame's window goes on the screen at most every
 // 100 ms, often enough for the count in its caption to be read as it moves, the first and the last frame's
 // always; the windows of the frames between are made and released without being shown. A window manager
 // takes milliseconds to put a new window on the screen, longer than a frame of the scan lasts: shown at
 // every display frame (16 ms), the windows cost the automatic run half a second more under openbox.
+// In a scan of more than a few seconds the caption tells the time left after the count, and counts it down
+// while a frame is summed.
 class ScanWindows : public ScanProgress {
 public:
     // tableStart runs when every frame is summed, before the table's files are written; frameFailed when a
@@ -36,10 +95,13 @@
         sincePaint_.start();
     }
     void frameStart(int f, int n, int K) override {
+        frames_ = n;
         window_ = std::make_unique<LoadingWindow>(&owner_);
         windows_.record(window_.get(), "Form10");
         window_->setWindowTitle(QStringLiteral("Orvane -Loading Laser- %1/%2").arg(f + 1).arg(n));
         shell::centreOnScreen(window_.get());
+        count_ = window_->windowTitle();
+        showTimeLeft();
         window_->bar->setMinimum(0);
         window_->bar->setMaximum(K);
         window_->bar->setValue(0);
@@ -52,10 +114,13 @@
     }
     void position(int) override {
         window_->bar->setValue(window_->bar->value() + 1);
+        if (!painted_) return;
+        showTimeLeft();
         // A shown window's full bar is always painted: its picture stays on the screen after it.
-        if (painted_) shell::paintProgress(window_.get(), window_->bar->value() == window_->bar->maximum());
-    }
-    void frameEnd(int) override {
+        shell::paintProgress(window_.get(), window_->bar->value() == window_->bar->maximum());
+    }
+    void frameEnd(int f) override {
+        timeLeft_.framesDone(f + 1, frames_);
         window_->setWindowTitle(QString());
         window_.reset();
     }
@@ -65,6 +130,17 @@
     }
 
 private:
+    // The frame's count in the caption, with the time left behind it when there is one to tell. The window
+    // is centred again when the caption changes, as its width may follow the caption's.
+    void showTimeLeft() {
+        QString caption = count_;
+        if (const std::optional<qint64> seconds = timeLeft_.seconds())
+            caption += QStringLiteral(" - %1 left").arg(timeLeftText(*seconds));
+        if (caption == window_->windowTitle()) return;
+        window_->setWindowTitle(caption);
+        shell::centreOnScreen(window_.get());
+    }
+
     ThreeDWindow& owner_;
     shell::WindowRegistry& windows_;
     std::function<void()> tableStart_;
@@ -72,6 +148,9 @@
     std::unique_ptr<LoadingWindow> window_;
     QElapsedTimer sincePaint_;
     bool painted_ = false;
+    TimeLeft timeLeft_;
+    int frames_ = 0; // the scan's frames
+    QString count_;  // the caption without the time left
 };
 
 } // namespace
@@ -158,6 +237,8 @@
     // The result chart's window comes when every frame is summed, before the table's files; its points
     // and its bitmap when they are written, and the bitmap takes its name with the table's files.
     ResultChartWindow* chart = nullptr;
+    // The clock of the time left starts with the progress: after the save dialog, whose waiting is no part
+    // of the scan, and before the first frame is read.
     ScanWindows progress(
         *this, context_.windows,
         [&] {
